Two of the layer read tests assemble their runs of empty entries by hand, and one hides its single odd entry in conditionals inside nested loops. State the entry layout once for both tests, so each shows what is unusual about its input, with the bytes fed to the reader unchanged.

Both tests feed ContentReadFrom a hand-built byte string. An empty entry is a four-byte type followed by a zero presence byte, and each test spells that out for itself. PresentUserDataCannotBeRead loops over the types below LE::UserData. MismatchedEntriesArePassedOver loops up to LE::kLastChannel, with an inner loop that writes one entry for a fixed type and two for a channel type. Its real subject, a first entry with type 99 marked present, is buried in two conditionals on type == 1 that are evaluated for every entry although they matter for only one.

I want one function that returns the empty entries for an inclusive range of types and applies the one-or-two rule itself. The user data test then asks for types 1 to LE::UserData - 1 and appends its present entry as it does today. The mismatch test writes the type 99 entry openly, then adds the empty entries from type 2 onwards. A helper that also took a replacement type and a presence flag could build everything in one call, but it would only move the conditionals elsewhere and hide the odd entry again. A file-level function is enough, since the bytes depend on neither the mesh nor the layer.

The bytes must not shift, because the reader takes entries in order. LE::UserData is 12, so the first test still gets 11 empty entries, or 55 bytes, before the user data. In the mismatch test, type 1 is a fixed type, so the present loops write 99 once, with a presence byte of 1. The new lines write the same five bytes. Types 2 to 13 then give 12 entries and the 17 channels give 34, so the total stays at 235 bytes. The upper bound of the range is inclusive, which is why the user data test has to subtract one.

The existing expectations already pin the behaviour: the read fails on present user data and leaves that slot empty, while the mismatched entry is passed over and leaves the normals null. They stay as they are, and no further case is needed because the inputs are identical.

@@ -216,13 +216,23 @@
     EXPECT_EQ(back->GetBinormals(), nullptr);
 }
 
+// The entries of the types first to last, both included, with no element in any slot: one entry
+// for a fixed type, two for a channel type.
+static std::string EmptyEntries(int first, int last)
+{
+    std::string bytes;
+    for (int type = first; type <= last; ++type) {
+        for (int entry = 0; entry < (type <= LE::kLastFixedType ? 1 : 2); ++entry)
+            bytes += Int32Bytes(type) + std::string(1, '\0');
+    }
+    return bytes;
+}
+
 TEST_F(LayerTest, PresentUserDataCannotBeRead)
 {
-    std::string bytes;
     // Entries come in type order, so the empty ones before user data must be present for the
     // reader to reach it.
-    for (int type = 1; type < LE::UserData; ++type)
-        bytes += Int32Bytes(type) + std::string(1, '\0');
+    std::string bytes = EmptyEntries(1, LE::UserData - 1);
     bytes += Int32Bytes(LE::UserData) + std::string(1, '\1') + Int32Bytes(0) + Int32Bytes(0);
     GeometryMemoryStream reader(bytes.data(), bytes.size());
     // A present user data entry makes the whole read fail instead of being skipped, and its slot
@@ -233,11 +243,9 @@
 
 TEST_F(LayerTest, MismatchedEntriesArePassedOver)
 {
-    std::string bytes;
-    for (int type = 1; type <= LE::kLastChannel; ++type) {
-        for (int entry = 0; entry < (type <= LE::kLastFixedType ? 1 : 2); ++entry)
-            bytes += Int32Bytes(type == 1 ? 99 : type) + std::string(1, type == 1 ? '\1' : '\0');
-    }
+    // An entry of type 99, marked present, stands where the normals entry belongs.
+    std::string bytes = Int32Bytes(99) + std::string(1, '\1');
+    bytes += EmptyEntries(2, LE::kLastChannel);
     GeometryMemoryStream reader(bytes.data(), bytes.size());
     EXPECT_TRUE(layer->ContentReadFrom(reader));
     EXPECT_EQ(layer->GetNormals(), nullptr);
